When a user types a name without an extension in the save dialog, for example "report" under a "CSV Files (*.csv)" filter, the application can get back a path without one, and the exported file then opens in no particular program. Such a name should get the extension of the filter the user picked. A name that already contains a dot stays as typed, and so does any name under a filter like "(*)". If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should bring the save dialog back.

`QtDialogService::get_save_file_name` passes its four arguments straight to `QFileDialog::getSaveFileName` and returns whatever comes back. It does not ask which filter the user had picked, so that information is lost as soon as the dialog closes. The static function has no parameter for a default suffix. Whether a bare name gains an extension is therefore left to the platform's dialog, which probably adds one on some systems and not on others. The analytics export and the log export both go through this method, so this is the right place to make the result consistent.

The static function takes an optional pointer to the selected filter, and that is all I need. I pass a local `selected_filter`, extract the first pattern from it and append that pattern's ending when the typed name has none. With the filter "CSV Files (*.csv)" and the typed name "/tmp/report", the present line can return "/tmp/report"; the new code returns "/tmp/report.csv". With "/tmp/notes.txt" under the same filter, both return "/tmp/notes.txt".

The code could instead build a `QFileDialog` object and call `setDefaultSuffix`, which would also leave the overwrite question to the dialog. However, the suffix would have to follow every change of filter while the dialog is open. I would also have to reproduce how the static function splits `dir` into a folder and a proposed file name. Keeping the static call leaves the dialog itself as it is today, and the extra work happens only after it returns.

The rule for when a name counts as complete has to be cautious. I treat any dot in the file name as the user's own decision, so "notes.txt" does not become "notes.txt.csv" and a name such as ".profile" is left alone. The cost is that "data_2024.05" gets no extension, because I cannot tell a date from a deliberate ending. Only the file name is checked, so a dot in a folder name such as "/tmp/v1.2/report" does not prevent completion.

The filter text needs similar care. "Images (*.png *.jpg)" gives "png", since the first pattern is the natural default, and "(*.tar.gz)" gives "tar.gz". For "(*)" and "(*.*)" the expression does not match, the suffix is empty and the path comes back untouched. A pattern with a wildcard in its ending, such as "(*.htm?)", does not match either, because the captured part must be followed by whitespace or the closing parenthesis. An empty filter behaves the same way.

Completing the name afterwards creates one new risk. The dialog can only ask about the name it returns, so if the user types "report" while "report.csv" exists, the caller would overwrite that file without warning. When the completed path differs from the chosen one and already exists, I therefore ask through `ask_yes_no`, whose default button is No. If the answer is not yes, returning an empty text would look like a cancel and lose the user's place. I open the dialog again instead, with the completed path as its start and the same filter selected. If a file called "report" exists too, the dialog may first ask about that one; this is a superfluous question, but a harmless one.

Cancelling has to be handled before anything else. The dialog then returns an empty text, which contains no dot, so without an early return it could turn into ".csv" and a caller would take it for a real choice. The check inside the loop also lets the user cancel from the reopened dialog. Callers still receive an empty text in both cases. It remains to be checked whether either export adds an extension of its own; if it does so only when one is missing, nothing needs to change there.

A test should drive the real dialog with a typed bare name and expect the extension of the selected filter, then repeat this with a dotted name and with an "(*)" filter and expect the name unchanged. Another should place "report.csv" in a temporary folder, type "report", answer No and expect the dialog to return, then cancel and expect an empty text. A last one should answer Yes and expect the completed path.

@@ -6,9 +6,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ordivane::ui {
 
@@ -106,6 +108,23 @@
     QPointer<ClosableMessageBox> box_; // the box may already be gone with its parent
 };
 
+// The ending that the first pattern of a name filter asks for: "csv" for "Tables (*.csv *.txt)".
+// Empty when that pattern has no fixed ending, as in "(*)" or "(*.*)".
+QString filter_suffix(const QString& name_filter) {
+    static const QRegularExpression first_pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return first_pattern.match(name_filter).captured(1);
+}
+
+// Completes a file name typed without any dot. A dot counts as the user's own choice of ending, so
+// "notes.txt" does not become "notes.txt.csv".
+QString with_filter_suffix(const QString& path, const QString& name_filter) {
+    const QString suffix = filter_suffix(name_filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // The caller owns the result, and dropping it closes the box, so it has to be kept for as long as
@@ -181,7 +200,27 @@
 
 QString QtDialogService::get_save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Filled in by the dialog and read by it as the preselection, so a second round opens with the
+    // filter the user had picked.
+    QString selected_filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_filter);
+        if (chosen.isEmpty()) {
+            return chosen; // cancelled; there is no name to complete
+        }
+        const QString path = with_filter_suffix(chosen, selected_filter);
+        // The dialog could ask about overwriting only for the name it returned, so a completed
+        // name needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question = QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?");
+        if (ask_yes_no(parent, caption, question.arg(path))) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 QString QtDialogService::get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
